The game manager tests can only build a scene list in which every level has the same settings. What happens when the player moves from one level to a different one therefore can't be tested with the shared set-up. We want to be able to describe a list whose levels differ, and to use it to cover four things: the furthest level rising as the player continues and staying put on the way back, loading by the number of the level being played, tips shown per level, and an advert reward that leaves the next level locked. Existing tests should keep working unchanged.

The fixture's `levels` takes a `count` and one `LevelOptions`, and its loop captures that same `opt` in the builder of every scene. A list of three scenes is therefore three copies of one level, with the same level number and the same load number. The scenes differ in name and index, but the game manager in each gets identical data.

That matters because much of what `GameManager` does depends on the level it sits in. `LevelNumber`, `LoadNumber` and `adNumber` are per-scene fields, while the store outlives a scene load. The interesting mistakes lie between the two: a value carried over from the previous level, or a stored key that belongs to the wrong level. With identical levels such mistakes can stay hidden, because the right value and the stale one are equal.

A small example shows the limit. With `levels(3, {.levelNumber = 1, .loadNumber = 2})`, the manager finds level 1 in scene 0, and after continuing it finds level 1 again in scenes 1 and 2. The stored furthest level goes to 1 and has no reason to move. With a list of levels 1, 2 and 3, the same walk should store 1, then 2, then 3, and each of those values can be checked.

I want `levels` to accept a list of `LevelOptions`, one entry per scene in order. The alternative is to call `addScene` directly in each new test with a hand-written builder per level. That works, but each test would repeat the lambda that captures `this` and refills `l`, and forgetting the refill would leave the panel pointers referring to a scene that is gone. Keeping that lambda in one place is safer.

The form with a count stays, since many tests use it, and it becomes a call to the list form with `count` equal entries. `levels(1)` and `levels(2)` still resolve to it, because the vector constructor that takes a size is explicit and an `int` does not convert to a vector silently. A call with a braced list of options can only match the vector form. The scene names remain `Scene0`, `Scene1` and so on, so the resulting list is the same as before for these calls.

Lifetime needs care. The builders run when a scene loads, after `levels` has returned, and the list passed in is usually a temporary. Each lambda therefore copies its own entry with an init-capture, `opt = list[i]`. A reference into the list would dangle by the first `startAt`. `this` is still captured, so `l` always describes the most recently built level.

Timing also shapes the tests. The engine carries out a requested load at the end of a frame, and the creation hooks of the new scene run at the start of the next one. After `Load` or `loadScene` a test must therefore take two steps before it reads anything the new manager does on creation. With a single step, the furthest-level check would still read the previous level's value.

The first test walks levels 1 to 3 through `Load` and checks the stored `LevelNumber` after each move. It then returns to scene 0, where the manager's own `LevelNumber` is 1, and expects the store to hold 3 still. Checking the manager's number there matters: if the return had not happened, the 3 in the store would prove nothing.

The second test gives scene 0 the load number 2 and scene 1 the load number 1, with a further scene behind them. `Load` from scene 0 has to reach index 1, and `Load` from there has to stay at index 1. The third scene is needed because a manager that wrongly continued would otherwise ask for an index past the end, which the engine ignores, and the index would still read 1. The index also cannot tell a restart from a call that did nothing, so the test expects `scenesLoaded()` to have grown by 2.

The tips test stores 1 under `Level2` and nothing under `Level1`. In the first level `Tips` should open `tip` and leave `tips` closed, and after the move to the second level it should do the reverse. It also reads `Level1` with a fallback of -1 and expects 0, which shows that the locked state was written under the first level's key and that opening the second level's tip did not alter it.

The advert test covers the case in which the unlock happens during play. A reward in level 3 sets `Level3` to 1, and opening the tip in level 4 should then show the locked panel and write 0 under `Level4`. This would catch an `adNumber` that survived the load or a key that did not depend on the level. The request comes before the reward, because a reward counts only for an advert that was asked for. `Level3` is read again at the end, so the unlock is shown to hold after the other level has written its own state.

Since `std::vector` now appears in the fixture's own interface, I include `<vector>` directly and do not rely on another header for it. I expect all four tests to pass with the manager as it stands, since each combines rules the header states or that the single-level tests probably already rely on. Nothing in the game code has to change; what the tests gain is a way to notice when one level's state leaks into another.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "flow/reward_hook.h"
@@ -84,12 +85,18 @@
     float timer() { return fieldOf<float>(t.engine(), manager(), "Timer"); }
     bool gameOver() { return fieldOf<bool>(t.engine(), manager(), "gameOver"); }
 
-    // A scene list of `count` copies of the level; the current level is rebuilt at each load.
-    void levels(int count, LevelOptions opt = {}) {
-        // The builders run when a scene loads, after this function has returned, so `opt` is
-        // captured by value. `this` is captured so that each load refills the fixture's `l`.
-        for (int i = 0; i < count; ++i)
-            t.addScene("Scene" + std::to_string(i), [this, opt](SceneBuilder& b) { l = buildLevel(b, opt); });
+    // A scene list with one level for each entry, in order, for tests that go from one level to a
+    // different one; the current level is rebuilt at each load.
+    void levels(const std::vector<LevelOptions>& list) {
+        // The builders run when a scene loads, after this function has returned, so each one keeps
+        // a copy of its entry. `this` is captured so that each load refills the fixture's `l`.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            t.addScene("Scene" + std::to_string(i),
+                       [this, opt = list[i]](SceneBuilder& b) { l = buildLevel(b, opt); });
+    }
+    // A scene list of `count` copies of the same level.
+    void levels(int count, const LevelOptions& opt = {}) {
+        levels(std::vector<LevelOptions>(static_cast<std::size_t>(count), opt));
     }
 };
 
@@ -140,6 +147,25 @@
         FurthestCase{"MissingWithHigherDefaultWritesNothing", std::nullopt, 9, 5, std::nullopt, false}),
     [](const ::testing::TestParamInfo<FurthestCase>& info) { return std::string(info.param.name); });
 
+// Three levels that lead into one another. Each move forward is recorded, and a return to the
+// first level leaves the stored 3 alone.
+TEST_F(GameManagerTest, FurthestLevelRisesOnTheWayForwardAndStaysOnTheWayBack) {
+    levels({{.levelNumber = 1, .loadNumber = 2}, {.levelNumber = 2, .loadNumber = 2}, {.levelNumber = 3}});
+    t.startAt(0);
+    t.step();
+    EXPECT_EQ(t.store().get("LevelNumber"), 1);
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        manager().Load();
+        t.step(2);  // the first step ends with the load, the second creates the new manager
+        EXPECT_EQ(t.store().get("LevelNumber"), level);
+    }
+    t->loadScene(0);
+    t.step(2);
+    EXPECT_EQ(manager().LevelNumber, 1);
+    EXPECT_EQ(t.store().get("LevelNumber"), 3);
+}
+
 TEST_F(GameManagerTest, CreationUndoesAPausedTimeScale) {
     levels(1);
     // Paused before the scene starts, as after a restart from the menu, so the 1 read below can
@@ -313,6 +339,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadNumberTest,
                          ::testing::Values(LoadCase{1, 1}, LoadCase{2, 2}, LoadCase{0, std::nullopt},
                                            LoadCase{3, std::nullopt}));
+
+// Scene 0 continues and scene 1 restarts. Scene 2 exists so that continuing from scene 1 by
+// mistake would show in the index.
+TEST_F(GameManagerTest, LoadFollowsTheNumberOfTheLevelBeingPlayed) {
+    levels({{.loadNumber = 2}, {.loadNumber = 1}, {.loadNumber = 1}});
+    t.startAt(0);
+    t.step();
+    const int loads = t->scenesLoaded();
+    manager().Load();
+    t.step(2);
+    EXPECT_EQ(t->sceneIndex(), 1);
+    manager().Load();
+    t.step(2);
+    EXPECT_EQ(t->sceneIndex(), 1);
+    // The index alone would not tell a restart from a call that did nothing.
+    EXPECT_EQ(t->scenesLoaded(), loads + 2);
+}
 
 TEST_F(GameManagerTest, LoadDeactivatesTheMenuAtOnce) {
     levels(2);
@@ -454,6 +497,23 @@
                              return std::string(info.param.name);
                          });
 
+// Level 2 was unlocked earlier and level 1 was not, so each scene has to go by its own key.
+TEST_F(GameManagerTest, TipsShowsTheStateOfTheLevelBeingPlayed) {
+    t.store().set("Level2", 1);
+    levels({{.levelNumber = 1}, {.levelNumber = 2}});
+    t.startAt(0);
+    t.step();
+    manager().Tips();
+    EXPECT_TRUE(l.tip->activeSelf());
+    EXPECT_FALSE(l.tips->activeSelf());
+    t->loadScene(1);
+    t.step(2);
+    manager().Tips();
+    EXPECT_FALSE(l.tip->activeSelf());
+    EXPECT_TRUE(l.tips->activeSelf());
+    EXPECT_EQ(t.store().get("Level1", -1), 0);
+}
+
 TEST_F(GameManagerTest, PlayerStaysFrozenUntilCloseTips) {
     levels(1);
     t.startAt(0);
@@ -501,6 +561,23 @@
     EXPECT_FALSE(l.tip->activeSelf());
 }
 
+TEST_F(GameManagerTest, AdvertRewardLeavesTheNextLevelLocked) {
+    levels({{.levelNumber = 3}, {.levelNumber = 4}});
+    t.startAt(0);
+    t.step();
+    t->adverts().request();
+    ASSERT_TRUE(t->adverts().reward());
+    EXPECT_EQ(t.store().get("Level3"), 1);
+    t->loadScene(1);
+    t.step(2);
+    // The reward was spent on level 3, so level 4 opens its locked panel and stores a 0.
+    manager().Tips();
+    EXPECT_TRUE(l.tip->activeSelf());
+    EXPECT_FALSE(l.tips->activeSelf());
+    EXPECT_EQ(t.store().get("Level4", -1), 0);
+    EXPECT_EQ(t.store().get("Level3"), 1);
+}
+
 TEST_F(GameManagerTest, AdvertRewardFromAnotherThreadDoesNothing) {
     levels(1, {.levelNumber = 3});
     t.startAt(0);
